The tests barely cover how a thread that waits for the worker helps it. One case has a taker run a single queued job. Nothing there checks that a helper takes the waiting jobs oldest first, one per call, and learns when none is left. Nor do they check that a taker out of jobs settles down to wait, that help is not asked for when no work is under way, or that reading a picture decodes the next one meanwhile. Breakage here means a frozen window or a picture decoded twice, so please cover these cases without timing-dependent tests.

Helping is the subtle part of this design. When a thread needs a result that the worker is still computing, `Ahead::take` calls its `help` argument until it returns false, and only then blocks. `Pixels` passes `Worker::runOne` as that argument, so reading one picture can decode the next one on the reading thread. Three pieces have to agree for this to work: `runOne`, the loop in `take`, and the way `Pixels` joins them.

The tests touch that path at one point. `ATakerWaitingForTheWorkerRunsTheJobsQueuedBehindItsOwn` passes `worker.runOne()` as help and checks that the second job ran on the test's own thread. The value that `runOne` returns is never checked, and neither is the order in which it picks jobs.

The first obstacle is `Gate`. Its constructor posts a job that waits on `open` and returns at once, without knowing whether the worker has picked that job up. This is enough for its present promise, because the jobs run in order and whatever is posted later cannot begin before the gate's job.

It is not enough once the test thread calls `runOne` itself. If the worker has not woken yet, the gate's job is still the oldest one waiting, so `runOne` would run `f.wait()` on the test thread. That thread is the one that should later call `open.set_value()`, so the test would hang, and only on some runs.

I therefore make the constructor wait until the worker is inside the job. A second promise, `entered`, is set by the job just before it waits on `open`, and the constructor blocks on its future. I keep `entered` as a member rather than a local of the constructor, so that the promise is not destroyed while the worker may still be returning from `set_value`. Code that already uses the gate keeps working, since `open` retains its name and meaning.

A sleep after posting would be the obvious alternative, but it only makes the hang rarer and slows every run. Using a promise as a handshake is also how this file already synchronises its threads, for instance in the `started` and `release` pairs.

With the stronger gate, `runOne` can be tested directly. I hold the worker, post jobs 0 and 1, and call `runOne` three times. The first call returns true and leaves `order` as {0}, the second returns true, and the third returns false even though the gate's job is still under way. After the gate opens and `Drain` returns, `order` must be {0, 1}, which also shows that the worker did not run either job a second time. Both recorded thread ids must be the test's own.

For the loop in `take`, I want a case in which help is offered more than once and then runs out. The work blocks on `release`, and a plain `std::thread` runs it ahead. The help function returns true on its first call. On its second call it sets `release` and returns false. The result cannot be ready before that second call, so the number of calls is exactly 2 whatever the scheduling, and `take` must then wait and return 7.

That count separates two plausible mistakes. A loop that asked only once would block after the first call with `release` still unset, and the test would hang. A loop that ignored the false would probably call again while the work is finishing, and `helps` could exceed 2. Checking that `works` is 1 after the join also confirms that the taker received the worker's result and did not compute its own.

The opposite case matters too: help must not be requested when nobody is at the work. The table in `TheResultIsWorkedOutOnceByWhicheverSideComesFirst` already produces both such states, one with the result untouched and one with it finished ahead. Today `take()` is called there without help. I pass a function that counts its calls and expect `helps` to be 0 in both rows, while the result stays 10 and the existing check on `works` remains. The function returns `++helps < 3`, so a faulty `take` that called it in a loop would end with a failed check instead of spinning forever.

In the existing test where a taker helps, I also check at the end that `worker.runOne()` returns false. The worker took the first job and the taker took the second, so the queue must be empty. If helping ran a job without removing it from the queue, this check could notice, whereas the present checks on the values 1 and 2 would still pass.

The last case goes through `Pixels`, because that is the form in which the game uses all this, and the taker test passes `runOne` by hand. The decoder of `first` reports that it has started and then waits. The decoder of `next` records its thread and lets the first one finish. I prefetch `first`, wait until the worker is inside its decoder, and then prefetch `next`. Reading `first.size()` can return 4 only if the reader decodes `next` itself, so the recorded thread must be the test's. Reading `next.size()` then gives 2, and `decodes` must be 2 in total, one for each picture.

The order of the two prefetches matters there. Waiting for `started` before queueing `next` ensures that the worker is busy with `first` when the read begins. Otherwise the reader could decode `first` itself, and its decoder would wait on a `release` that the worker sets by decoding `next`, so the recorded thread would not be the test's. The two sizes differ on purpose, so that results swapped between the pictures would show.

These cases share a limitation: if the helping behaviour breaks badly, some of them hang and do not fail with a message. The existing taker test has the same property, since its first job can end only after the second has run. I accept that, because a timeout would bring back the dependence on machine speed that the promises avoid. The comment at the top of the file should mention this behaviour as well, as it currently speaks of results worked out once and pictures decoded ahead, but not of a reader running queued jobs.

@@ -1,6 +1,7 @@
 // Work done ahead on the worker's thread: jobs in order, a result worked out
 // once by whichever side comes first, and pictures decoded ahead or, when
-// their window hid first, not at all.
+// their window hid first, not at all. A reader that finds the worker at its
+// picture runs the jobs queued behind it, and waits once there are none.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 using forms::Ahead;
 using forms::Worker;
 
-// Holds the worker inside a job until opened, so that what is posted after
-// it is known not to have begun.
+// Holds the worker inside a job until opened. Once this is constructed the
+// worker is in there: what is posted after it is known not to have begun, and
+// a job run here with `runOne` is never the gate's own.
 struct Gate {
-    std::promise<void> open;
+    std::promise<void> entered, open;
     explicit Gate(Worker& worker) {
-        worker.post([f = open.get_future().share()] { f.wait(); });
+        worker.post([this, f = open.get_future().share()] {
+            entered.set_value();
+            f.wait();
+        });
+        entered.get_future().wait();
     }
 };
 
@@ -48,6 +54,26 @@
     Drain(worker);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_NE(ran, std::this_thread::get_id());
+}
+
+TEST(Worker, AThreadThatHelpsRunsTheWaitingJobsItselfUntilNoneIsLeft) {
+    Worker worker;
+    std::vector<int> order;
+    std::vector<std::thread::id> ran;
+    Gate gate(worker);
+    for (int i = 0; i < 2; ++i)
+        worker.post([&order, &ran, i] {
+            order.push_back(i);
+            ran.push_back(std::this_thread::get_id());
+        });
+    EXPECT_TRUE(worker.runOne());
+    EXPECT_EQ(order, (std::vector<int>{0})) << "one job a call, the oldest first";
+    EXPECT_TRUE(worker.runOne());
+    EXPECT_FALSE(worker.runOne()) << "the job under way is not a waiting one";
+    gate.open.set_value();
+    Drain(worker);
+    EXPECT_EQ(order, (std::vector<int>{0, 1})) << "the worker did not run them again";
+    EXPECT_EQ(ran, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(Ahead, TheResultIsWorkedOutOnceByWhicheverSideComesFirst) {
@@ -60,7 +86,9 @@
         std::atomic<int> works = 0;
         Ahead<int> ahead([&works] { return ++works * 10; });
         if (c.aheadFirst) ahead.runAhead();
-        EXPECT_EQ(ahead.take(), 10) << c.what;
+        int helps = 0;
+        EXPECT_EQ(ahead.take([&helps] { return ++helps < 3; }), 10) << c.what;
+        EXPECT_EQ(helps, 0) << c.what << ": nobody is at it, so there is no wait to fill";
         ahead.runAhead();
         EXPECT_EQ(works, c.works) << c.what;
     }
@@ -86,6 +114,28 @@
     EXPECT_EQ(works, 2);
 }
 
+TEST(Ahead, ATakerHelpsUntilThereIsNothingToHelpWithAndThenWaits) {
+    std::promise<void> started, release;
+    int works = 0;
+    Ahead<int> ahead([&] {
+        ++works;
+        started.set_value();
+        release.get_future().wait();
+        return 7;
+    });
+    std::thread worker([&ahead] { ahead.runAhead(); });
+    started.get_future().wait();
+    int helps = 0;
+    const auto help = [&] {
+        if (++helps == 2) release.set_value();  // the work is under way until then
+        return helps < 2;
+    };
+    EXPECT_EQ(ahead.take(help), 7);
+    EXPECT_EQ(helps, 2) << "asked again after a true, not after a false";
+    worker.join();
+    EXPECT_EQ(works, 1);
+}
+
 TEST(Ahead, ATakerWaitingForTheWorkerRunsTheJobsQueuedBehindItsOwn) {
     Worker worker;
     std::promise<void> started, release;
@@ -106,6 +156,7 @@
     EXPECT_EQ(first.take([&worker] { return worker.runOne(); }), 1);
     EXPECT_EQ(nextRanOn, std::this_thread::get_id());
     EXPECT_EQ(next.take(), 2);
+    EXPECT_FALSE(worker.runOne()) << "the job run here no longer waits for the worker";
 }
 
 TEST(Pixels, PrefetchedPixelsAreDecodedOnceOnTheWorkerAndACancelledOneNotAtAll) {
@@ -139,3 +190,29 @@
     EXPECT_EQ(decodes, 2);
     EXPECT_EQ(decodedOn, std::this_thread::get_id());
 }
+
+TEST(Pixels, AReaderThatFindsTheWorkerAtItsPictureDecodesTheNextOneMeanwhile) {
+    Worker worker;
+    std::promise<void> started, release;
+    std::atomic<int> decodes = 0;
+    std::thread::id nextDecodedOn;
+    const forms::Pixels first([&] {
+        ++decodes;
+        started.set_value();
+        release.get_future().wait();
+        return forms::PixelWords(4, forms::PixelOf(1, 2, 3));
+    });
+    const forms::Pixels next([&] {
+        ++decodes;
+        nextDecodedOn = std::this_thread::get_id();
+        release.set_value();  // the first can end only once this one is decoded
+        return forms::PixelWords(2, forms::PixelOf(4, 5, 6));
+    });
+    first.prefetch(worker);
+    started.get_future().wait();
+    next.prefetch(worker);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(nextDecodedOn, std::this_thread::get_id());
+    EXPECT_EQ(next.size(), 2u);
+    EXPECT_EQ(decodes, 2) << "each picture was decoded once";
+}
